check_documents says whether CoreFoundation refuses a document, or cannot write it as XML, but not which error it gives. A simulator that refuses a broken document with the wrong error code therefore counts as matching, although code that handles the error can tell the two apart.

Let a truth folder optionally hold errors/NAME.txt with the expected code in decimal. For a document that is rightly refused, or rightly has no XML form, a different code, a missing error or a file without a number should be reported as a difference. Folders without such files must give the same results as today.

The comparison of a document has two outcomes that end in failure on purpose: the parser refuses it, or the parsed value has no XML form. In both cases CoreFoundation can explain itself with a CFErrorRef. The present code never looks at that explanation. Both read and written pass nullptr as the last argument of the CoreFoundation call, so all that reaches difference is a null handle or an empty optional.

Take a document with the verdict "refused" whose expected error code is 3840, and a supplier of CoreFoundation that refuses it with 3851. Today read returns null, the comparison of value == nullptr with expected == "refused" finds both true, and the next branch returns an empty string. That means no difference, so the wrong code goes unnoticed. With errors/NAME.txt holding 3840, the same document gives "gives error 3851, and should give error 3840". If the supplier does answer with 3840, the two texts are equal and the result stays empty.

The expectation needs a place in the folder. I could extend the verdict itself, for example with a code attached to "refused", but difference compares the verdict with the exact words "refused" and "accepted", so any longer word would change its meaning. The folder already has a pattern that fits better: contents/NAME.xml is optional, and the XML is compared only where it exists. A file errors/NAME.txt follows the same rule, and a folder without such files keeps its results because the new helper returns an empty string when the file cannot be opened.

To get at the error, read and written take an optional pointer to a cf_error_handle. A default of nullptr lets a call that cares only about success stay as it is, and in that case CoreFoundation still receives nullptr and creates no error for us. When a handle is given, the raw CFErrorRef starts as null and is moved into the handle straight after the call. The declarations say that the error is owned by the caller on failure, so the handle must adopt it, or each refused document would leak one.

The same declarations allow a failure without any error, when none could be made. The helper therefore must not pass a null reference to CFErrorGetCode. It uses the text "no error" instead, so an expected 3840 gives "gives no error, and should give error 3840". That is a real difference where a code is expected, and it stays silent where no errors file exists.

A file that exists but does not start with a number needs a decision too. Treating it as absent would make a damaged expectation look like a match, which is the very weakness I want to remove. Throwing is possible, but check_documents documents its exceptions as a missing or empty list and an unreadable document, and I would rather not widen that. So the helper returns "has no error code in errors/NAME.txt", with the document's name in place of NAME, and it is reported like any other difference.

The order of the comparisons matters. The verdict is checked first, so a document that is refused but should be accepted still gives "refused, and should be accepted", and its error file is not consulted. The code is compared only once the failure itself is the expected one. For a document that is accepted and written as it should be, the errors file is never opened, since there is no error to compare.

The second use of the helper comes after the XML form check. If actual is empty there, the verdict is something other than "accepted" and writing failed as expected, so the error from written is compared and the function returns. This also tidies a corner of the last statement. Today, if contents/NAME.xml exists for a document without an XML form, content != actual is true and *actual is taken from an empty optional, which is undefined behaviour. With the early return, the last statement runs only when actual holds text.

One handle serves both steps. After a successful read it probably holds null, and written resets it in any case with the result of its own call, so an error from parsing cannot be mistaken for one from writing. I compare the code alone, as a single decimal number is easy to write by hand and to generate. Whatever writes the truth folders probably has to learn about the new files separately; until then nothing changes for them.

A test should use a small folder with a malformed document marked "refused" and pin four cases: no errors file gives no difference, the right code gives none, a wrong code gives the text with both numbers, and a file holding a word gives the text about the missing code. A parseable document that has no XML form should repeat the right and wrong codes, because its error comes from written instead of read. A case with contents/NAME.xml beside such a document would also pin the early return.

@@ -2,7 +2,9 @@
  * Compares the linked CoreFoundation with expected results in two ways. check_documents reads
  * results.txt in a folder as pairs of a document's name and a verdict. It parses each document
  * under documents/, then compares whether it was accepted, whether it has an XML form, and, where
- * contents/NAME.xml exists, the XML text itself. check_values runs fixed checks of number
+ * contents/NAME.xml exists, the XML text itself. For a document that is rightly refused or rightly
+ * has no XML form, it compares the code of the error with errors/NAME.txt, where that file exists.
+ * check_values runs fixed checks of number
  * conversion, dictionary key equality, strings, errors and writing through value_checks.
  * value_checks counts every check and keeps the text of each one that fails. Both return a
  * truth_result holding that count and those texts.
@@ -47,26 +49,58 @@
 }
 
 // The data points at the string's own bytes without copying them and frees nothing
-// (kCFAllocatorNull), so it must not outlive `document`. No error is asked for, so a refused
-// document shows only as a null handle.
-cf_handle<CFPropertyListRef> read(const std::string& document) {
+// (kCFAllocatorNull), so it must not outlive `document`. A refused document gives a null handle.
+// `*error`, if `error` is not null, then holds the reason, or null if CoreFoundation gave none.
+cf_handle<CFPropertyListRef> read(const std::string& document, cf_error_handle* error = nullptr) {
     const cf_handle<CFDataRef> data(
         CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes_of(document),
                                     static_cast<CFIndex>(document.size()), kCFAllocatorNull));
-    return cf_handle<CFPropertyListRef>(CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+    CFErrorRef error_out = nullptr;
+    cf_handle<CFPropertyListRef> value(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr,
+        error != nullptr ? &error_out : nullptr));
+    if (error != nullptr) {
+        error->reset(error_out);
+    }
+    return value;
 }
 
 // Gives nullopt when CoreFoundation cannot make an XML form, as for a dictionary with a number as
 // key (see check_writing). The bytes are copied into the string before the data is released.
-std::optional<std::string> written(CFPropertyListRef value) {
+// `error` is as for read.
+std::optional<std::string> written(CFPropertyListRef value, cf_error_handle* error = nullptr) {
+    CFErrorRef error_out = nullptr;
     const cf_handle<CFDataRef> data(CFPropertyListCreateData(
-        kCFAllocatorDefault, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        kCFAllocatorDefault, value, kCFPropertyListXMLFormat_v1_0, 0,
+        error != nullptr ? &error_out : nullptr));
+    if (error != nullptr) {
+        error->reset(error_out);
+    }
     if (!data) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
                        static_cast<std::size_t>(CFDataGetLength(data.get())));
+}
+
+/// What is wrong with the error of a document that is rightly refused or rightly has no XML form;
+/// empty for nothing. The code is compared only when errors/NAME.txt exists, which holds the
+/// expected one in decimal. `error` is null if CoreFoundation gave none.
+std::string error_difference(const std::filesystem::path& folder, const std::string& name,
+                             CFErrorRef error) {
+    std::ifstream file(folder / "errors" / (name + ".txt"));
+    if (!file) {
+        return {};
+    }
+    // A file without a number is reported, so that it does not count as a match.
+    CFIndex expected = 0;
+    if (!(file >> expected)) {
+        return "has no error code in errors/" + name + ".txt";
+    }
+    const std::string wanted = "error " + std::to_string(expected);
+    const std::string actual =
+        error != nullptr ? "error " + std::to_string(CFErrorGetCode(error)) : "no error";
+    return actual == wanted ? "" : "gives " + actual + ", and should give " + wanted;
 }
 
 /// What is wrong with one document; empty for nothing.
@@ -76,21 +110,25 @@
     if (!document) {
         throw std::runtime_error("the document " + name + " cannot be read");
     }
-    const auto value = read(*document);
+    cf_error_handle error;
+    const auto value = read(*document, &error);
     // Every verdict other than "refused" expects the document to be parsed. A refused document
-    // that was meant to be refused has nothing more to compare.
+    // that was meant to be refused has only its error left to compare.
     if ((value == nullptr) != (expected == "refused")) {
         return value ? "accepted, and should be refused" : "refused, and should be accepted";
     }
     if (!value) {
-        return {};
-    }
-    const auto actual = written(value.get());
+        return error_difference(folder, name, error.get());
+    }
+    const auto actual = written(value.get(), &error);
     // Only "accepted" expects an XML form. Any other verdict, such as "unwritable" in the tests,
     // expects writing to fail.
     if (actual.has_value() != (expected == "accepted")) {
         return actual ? "has an XML form, and should have none"
                       : "has no XML form, and should have one";
+    }
+    if (!actual) {
+        return error_difference(folder, name, error.get());
     }
     // The XML is compared only when contents/NAME.xml exists. Without that file, an accepted
     // document that can be written counts as matching.
